kOpenInMemory makes FileStream work on a memory copy, which should behave like the file for reads, seeks, writes and size. Today ShortReadKeepsThePosition compares the two, but PositionStack, EnsureFinalLineBreak and WholeFileReadsRangesAndComparisons open the file directly only, so a fault on the memory side of those operations goes unnoticed. Run these tests against both, with the same expectations. Also cover relative seeks and peeks, and overwriting, appending and truncating, in both modes. Finally, cover switching memory mode on and off on an open stream. Keep every existing check. The affected tests may get new names.

FileStream has two ways to hold its data. Normally each call goes to the Windows handle. With kOpenInMemory the content is loaded into a Streng, calls work on that copy, and a changed copy is written back when memory mode ends. Code that uses the stream interfaces does not know which of the two it has, so positions, results and sizes should agree wherever both can give an answer.

The tests state this idea in one place. ShortReadKeepsThePosition loops over 0u and kOpenInMemory, adds the value to kOpenReadShared and runs the same steps twice. Its comment says that both must give the same results, positions and texts. The position stack, the final line break helpers and the whole-file operations have no such loop: they open with kOpenReadShared or kOpenReadWriteShared alone.

That leaves a real gap, because these operations are built on seeking, reading, writing and the size, and each of those takes a different route in memory mode. If PopPosition moved the handle's pointer and not the memory cursor, for example, PositionStack would still pass. It opens with 0x111, so it never touches the copy.

I could copy the existing loop into the other tests. That would indent each body one level deeper, and every check would need the extra value in its message to show which round failed. A fatal ASSERT in the first round would also leave the test before the memory round starts. A value-parameterized GoogleTest fixture avoids all of this: each mode is a test of its own, with its own result and a readable name.

So I derive FileStreamModeTest from FileStreamTest and testing::WithParamInterface<uint32_t>. The parameter is the mode bit to add, either 0u or kOpenInMemory, and the name generator turns it into File or Memory. Deriving from the existing fixture keeps Make and folder_, and a new fixture object is built for each run, so the memory run starts from freshly written files and not from what the file run left behind.

Opening goes through a small member, OpenInMode, which adds the parameter, requires kFileOk, and then requires InMemoryMode to match the parameter. The second check matters most. Without it, an open that ignored 0x80 would make the memory run repeat the file run and pass. An ASSERT inside a helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.

ShortReadKeepsThePosition becomes the first test on this fixture and loses its loop. The steps stay the same. On "0123456789" it seeks to position 6, fails to read 10 bytes, still finds position 6, reads "6789", and then gets 8 bytes from ReadSome at position 2. The InMemoryMode comparison that was in the loop is now in OpenInMode, so no check is lost.

PositionStack shows the difference in values. Under the present lines it opens with 0x111 only and gets 7 and then 3 back from the handle. Under the new lines it also opens with 0x191, and the same 7 and 3 must come from the memory cursor. I extend its end as well, because Close is documented to empty the stack and to leave memory mode. The test pushes 5, closes and reopens. PopPosition must then give the 0x80000000 value and Tell must give 0, not the stale 5.

For EnsureFinalLineBreak the row table already holds the interesting inputs: empty content, a lone byte order mark, and content shorter than one UTF-16 unit. In the memory run, the "x" row must end as "x\r\n" on disk after Close. This checks the line break logic on the copy and the write-back together. The empty row is also useful, since loading an empty file has to count as a successful load and not as a failed read.

WholeFileReadsRangesAndComparisons gets the same treatment, including its source stream and the empty file at the end. In memory mode, Rewrite followed by AppendRange leaves a copy of 9 bytes over a file of 70000, and Close has to shrink the file to "short6789". I also check the result of Close there, because in memory mode it is the only sign that a write-back failed. For a direct stream it should simply be true, as the header allows false only for a lost memory copy.

Two new tests cover the basic operations underneath. SeeksAndPeeks moves from 4 to 7 and then to 2, peeks '2', sees '1' before the cursor, and reads "678" from position 6 without losing position 2. A relative seek of -3 from position 2 would land at -1, so it must fail and leave the position alone. At the end, NotAtEnd is false, yet AtEnd is false too, because FileStream always answers that way. Pinning this in both modes stops the memory copy from quietly answering differently.

WritesOverwriteAppendAndTruncate starts with "abcdef" and writes "XYZ" at position 4, which replaces two bytes and adds one, so position and size are both 7. One more byte written at position 1 must not change the size, and the file ends as "a-cdXYZ". Reopening and truncating at position 0 then has to leave an empty file. The memory run makes that a useful case, since a write-back that treated an empty copy as nothing to do would leave the old 7 bytes.

Switching memory mode on an open stream needs a plain test, as there is nothing to compare it with. LoadIntoMemory on a closed stream has nothing to read, so it must give null and leave the mode off. On an open stream it hands back "abcdef". Appending "gh" then gives size 8 while the file on disk is unchanged, and LeaveMemoryMode writes the 8 bytes and keeps the stream open. A later write of "Z" at position 0 must reach the disk without a Close, which proves that the stream really is back on the handle.

I leave seeks past the end out of the shared tests. The memory cursor is kept within the data, while a file pointer may pass the end, so the two modes probably differ there on purpose. Two practical points remain. The parameterized tests get new full names, so any runner that filters on the old ones has to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, and the version in use still has to be checked.

@@ -86,6 +86,24 @@
   TestFolder folder_;
 };
 
+// Runs each of its tests twice: on the file itself and on the memory copy that kOpenInMemory
+// makes. The parameter is the mode bit to add, so a test states one set of results for both.
+class FileStreamModeTest : public FileStreamTest, public testing::WithParamInterface<uint32_t> {
+protected:
+  // To be called inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function
+  // and not the test.
+  void OpenInMode(FileStream& file, const std::wstring& path, uint32_t mode) {
+    ASSERT_EQ(file.OpenW(path.c_str(), mode | GetParam()), kFileOk);
+    // If the bit were ignored, the memory run would silently repeat the file run.
+    ASSERT_EQ(file.InMemoryMode(), GetParam() != 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileStreamModeTest, testing::Values(0u, kOpenInMemory),
+                         [](const testing::TestParamInfo<uint32_t>& tested) {
+                           return std::string(tested.param != 0 ? "Memory" : "File");
+                         });
+
 TEST_F(FileStreamTest, OpenFailuresGiveTheirCodes) {
   std::wstring existing = Make(L"there.txt", "x");
   // A drive letter that no prefix maps.
@@ -291,30 +309,79 @@
 }
 
 // A short read leaves the position where it was, on the file and on the memory copy.
-TEST_F(FileStreamTest, ShortReadKeepsThePosition) {
+TEST_P(FileStreamModeTest, ShortReadKeepsThePosition) {
   std::wstring path = Make(L"short.txt", "0123456789");
-  // The same steps run against the file and against the memory copy, and both must give the same
-  // results, positions and texts.
-  for (uint32_t extra : {0u, kOpenInMemory}) {
-    FileStream file;
-    ASSERT_EQ(file.OpenW(path.c_str(), kOpenReadShared | extra), kFileOk) << extra;
-    EXPECT_EQ(file.InMemoryMode(), extra != 0);
-    // Four bytes before the end of ten is position 6. Asking for 10 bytes there fails because only
-    // 4 are left, and the position must stay at 6 so that the following read of 4 can still return
-    // "6789".
-    ASSERT_TRUE(file.SeekFromEnd(-4));
-    char buffer[10] = {};
-    EXPECT_FALSE(file.Read(buffer, 10)) << extra;
-    EXPECT_EQ(Bytes(file.LastErrorText()), "Read past end of file") << extra;
-    EXPECT_EQ(file.Tell(), 6) << extra;
-    EXPECT_TRUE(file.Read(buffer, 4)) << extra;
-    EXPECT_EQ(std::string(buffer, 4), "6789") << extra;
-    EXPECT_FALSE(file.NotAtEnd()) << extra;
-    EXPECT_TRUE(file.SeekAbsolute(2));
-    // Unlike Read, ReadSome accepts a short result: from position 2 it returns the remaining 8
-    // bytes of the 100 asked for. Those 8 fit the 10-byte buffer.
-    EXPECT_EQ(file.ReadSome(buffer, 100), 8) << extra;
-  }
+  FileStream file;
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(file, path, kOpenReadShared));
+  // Four bytes before the end of ten is position 6. Asking for 10 bytes there fails because only
+  // 4 are left, and the position must stay at 6 so that the following read of 4 can still return
+  // "6789".
+  ASSERT_TRUE(file.SeekFromEnd(-4));
+  char buffer[10] = {};
+  EXPECT_FALSE(file.Read(buffer, 10));
+  EXPECT_EQ(Bytes(file.LastErrorText()), "Read past end of file");
+  EXPECT_EQ(file.Tell(), 6);
+  EXPECT_TRUE(file.Read(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_FALSE(file.NotAtEnd());
+  EXPECT_TRUE(file.SeekAbsolute(2));
+  // Unlike Read, ReadSome accepts a short result: from position 2 it returns the remaining 8
+  // bytes of the 100 asked for. Those 8 fit the 10-byte buffer.
+  EXPECT_EQ(file.ReadSome(buffer, 100), 8);
+}
+
+TEST_P(FileStreamModeTest, SeeksAndPeeks) {
+  std::wstring path = Make(L"seeks.txt", "0123456789");
+  FileStream file;
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(file, path, kOpenReadShared));
+  ASSERT_TRUE(file.SeekAbsolute(4));
+  EXPECT_TRUE(file.SeekRelative(3));
+  EXPECT_EQ(file.Tell(), 7);
+  EXPECT_TRUE(file.SeekRelative(-5));
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_TRUE(file.NotAtEnd());
+  // Peeks and ReadAt look elsewhere but leave the position at 2.
+  uint8_t peeked = 0;
+  EXPECT_TRUE(file.PeekByte(&peeked));
+  EXPECT_EQ(peeked, '2');
+  EXPECT_EQ(file.ByteBeforeCursor(), '1');
+  char buffer[3] = {};
+  EXPECT_TRUE(file.ReadAt(buffer, 3, 6));
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  EXPECT_EQ(file.Tell(), 2);
+  // One byte before the start: refused, and the position is kept.
+  EXPECT_FALSE(file.SeekRelative(-3));
+  EXPECT_EQ(file.Tell(), 2);
+  ASSERT_TRUE(file.SeekFromEnd(0));
+  EXPECT_FALSE(file.NotAtEnd());
+  // A FileStream never answers true here, so NotAtEnd is the one to ask in both modes.
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadSome(buffer, 3), 0);
+  EXPECT_EQ(file.Tell(), 10);
+}
+
+TEST_P(FileStreamModeTest, WritesOverwriteAppendAndTruncate) {
+  std::wstring path = Make(L"writes.txt", "abcdef");
+  FileStream file;
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(file, path, kOpenReadWriteShared));
+  ASSERT_TRUE(file.SeekAbsolute(4));
+  // Replaces "ef" and runs one byte past the old end.
+  EXPECT_TRUE(file.Write("XYZ", 3));
+  EXPECT_EQ(file.Tell(), 7);
+  EXPECT_EQ(file.GetSize(), 7);
+  ASSERT_TRUE(file.SeekAbsolute(1));
+  EXPECT_TRUE(file.Write("-", 1));
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(file.GetSize(), 7);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(TestFolder::Read(path), "a-cdXYZ");
+  // An emptied copy is a change like any other and has to empty the file.
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(file, path, kOpenReadWriteShared));
+  ASSERT_TRUE(file.SeekAbsolute(0));
+  EXPECT_TRUE(file.Truncate());
+  EXPECT_EQ(file.GetSize(), 0);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(TestFolder::Read(path), "");
 }
 
 TEST_F(FileStreamTest, ZeroAndNegativeCounts) {
@@ -369,10 +436,10 @@
   EXPECT_EQ(file.GetSize(), 0);
 }
 
-TEST_F(FileStreamTest, PositionStack) {
+TEST_P(FileStreamModeTest, PositionStack) {
   std::wstring path = Make(L"stack.txt", "0123456789");
   FileStream file;
-  ASSERT_EQ(file.OpenW(path.c_str(), kOpenReadShared), kFileOk);
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(file, path, kOpenReadShared));
   ASSERT_TRUE(file.SeekAbsolute(3));
   // Pushing returns the current position and remembers it. Popping takes the latest one first,
   // moves the file there and returns it, so 3 and 7 come back as 7 and then 3.
@@ -389,9 +456,16 @@
   // and also differs from the -1 of Tell, and the file stays at 5.
   EXPECT_EQ(file.PopPosition(), static_cast<int32_t>(0x80000000u));
   EXPECT_EQ(file.Tell(), 5);
-}
-
-TEST_F(FileStreamTest, EnsureFinalLineBreak) {
+  // Close empties the stack, so a position pushed before it must not move the reopened file.
+  EXPECT_EQ(file.PushPosition(), 5);
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.InMemoryMode());
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(file, path, kOpenReadShared));
+  EXPECT_EQ(file.PopPosition(), static_cast<int32_t>(0x80000000u));
+  EXPECT_EQ(file.Tell(), 0);
+}
+
+TEST_P(FileStreamModeTest, EnsureFinalLineBreak) {
   enum Kind { A, W16, W16BE };
   struct Row {
     std::string before;
@@ -418,7 +492,7 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     std::wstring path = Make(L"breaks.txt", rows[i].before);
     FileStream file;
-    ASSERT_EQ(file.OpenW(path.c_str(), kOpenReadWriteShared), kFileOk) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(file, path, kOpenReadWriteShared)) << "row " << i;
     // No seek comes before the call, yet the break must land at the end of the file, so the
     // methods have to find the end themselves.
     bool ok = rows[i].kind == A ? file.EnsureFinalLineBreakA()
@@ -453,6 +527,35 @@
   EXPECT_EQ(TestFolder::Read(path), "abXY");
 }
 
+// Memory mode can also be switched on and off while the stream is open.
+TEST_F(FileStreamTest, MemoryModeOnAnOpenStream) {
+  std::wstring path = Make(L"switch.txt", "abcdef");
+  FileStream file;
+  // A closed stream has nothing to load, and the mode stays off.
+  EXPECT_EQ(file.LoadIntoMemory(), nullptr);
+  EXPECT_FALSE(file.InMemoryMode());
+  ASSERT_EQ(file.OpenW(path.c_str(), kOpenReadWriteShared), kFileOk);
+  EXPECT_FALSE(file.InMemoryMode());
+  const String* data = file.LoadIntoMemory();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(*data), "abcdef");
+  EXPECT_TRUE(file.InMemoryMode());
+  ASSERT_TRUE(file.SeekFromEnd(0));
+  EXPECT_TRUE(file.Write("gh", 2));
+  EXPECT_EQ(file.GetSize(), 8);
+  EXPECT_EQ(TestFolder::Read(path), "abcdef");
+  // Leaving writes the changed copy back but keeps the file open.
+  EXPECT_TRUE(file.LeaveMemoryMode());
+  EXPECT_FALSE(file.InMemoryMode());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 8);
+  EXPECT_EQ(TestFolder::Read(path), "abcdefgh");
+  // From here on a write reaches the file at once, without waiting for Close.
+  ASSERT_TRUE(file.SeekAbsolute(0));
+  EXPECT_TRUE(file.Write("Z", 1));
+  EXPECT_EQ(TestFolder::Read(path), "Zbcdefgh");
+}
+
 // Wine does not enforce byte-range locks on writes, so the write-back is made to fail by
 // taking the handle away under the stream.
 TEST_F(FileStreamTest, FailedWriteBackIsReported) {
@@ -471,14 +574,14 @@
   EXPECT_EQ(TestFolder::Read(path), "abcdef");
 }
 
-TEST_F(FileStreamTest, WholeFileReadsRangesAndComparisons) {
+TEST_P(FileStreamModeTest, WholeFileReadsRangesAndComparisons) {
   std::string big(70000, 'a');
   // The letters repeat every 26 bytes, so the content at an offset can be worked out: offset 26
   // holds "abc", which the range read below relies on.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   std::wstring path = Make(L"big.bin", big);
   FileStream file;
-  ASSERT_EQ(file.OpenW(path.c_str(), kOpenReadWriteShared), kFileOk);
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(file, path, kOpenReadWriteShared));
   // A position other than 0 shows that ReadAll reads from the start of the file and then goes back
   // to where the caller was.
   ASSERT_TRUE(file.SeekAbsolute(10));
@@ -513,17 +616,17 @@
   EXPECT_EQ(file.GetSize64(), 5);
   FileStream source;
   std::wstring sourcePath = Make(L"source.bin", "0123456789");
-  ASSERT_EQ(source.OpenW(sourcePath.c_str(), kOpenReadShared), kFileOk);
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(source, sourcePath, kOpenReadShared));
   // Puts the target at its end, so the result does not depend on where Rewrite left the position.
   ASSERT_TRUE(file.SeekFromEnd(0));
   // The source has 10 bytes, so from offset 6 only the 4 bytes "6789" are copied. Here an excess
   // length is cut and succeeds, where ReadRangeAt would fail.
   EXPECT_TRUE(file.AppendRange(source, 6, 100));  // cut to what the source holds
   EXPECT_TRUE(file.AppendRange(source, 0, 0));
-  file.Close();
+  EXPECT_TRUE(file.Close());
   EXPECT_EQ(TestFolder::Read(path), "short6789");
   std::wstring empty = Make(L"empty.bin", "");
-  ASSERT_EQ(file.OpenW(empty.c_str(), kOpenReadShared), kFileOk);
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(file, empty, kOpenReadShared));
   EXPECT_TRUE(file.EqualsBytes("", 0));
   all = String("x");
   EXPECT_EQ(file.ReadAll(all), kFileOk);
